calcPolygonArea is meant for convex polygons whose vertices come in any order, but it goes wrong when extra vertices lie along a side that starts at the topmost vertex. The 2 by 2 square with one more point halfway along its top side comes out as 3 instead of 4, depending on the order of the list. Outlines often carry such points, and the wrong area comes back without a warning. Please let calcPolygonArea accept vertices on the sides and return the true area in any input order. The order that sortPolygonVertexs gives its callers must stay as it is.

calcPolygonArea calls sortPolygonVertexs on its own copy of the list and then adds up the shoelace terms between neighbours, so the result is only as good as the vertex order. That order is the base vertex first, then the others by falling angle of the ray from the base. Where two vertices share an angle, the one that was met first comes first. For a strictly convex polygon no two vertices share a ray from the base, and the order is the boundary order.

A vertex in the middle of a side breaks this when the side starts at the base, because that vertex and the far end of the side then lie on the same ray. The list order decides between them, and the list order knows nothing about the boundary. A vertex on a side that does not touch the base has a ray of its own and is already placed correctly.

Take (0, 0), (1, 0), (2, 0), (2, 2), (0, 2), which is already in boundary order. The sort gives (0, 0), (0, 2), (2, 2), (1, 0), (2, 0), since (1, 0) and (2, 0) both have angle 0 and keep their input order. The terms p.x * next.y - p.y * next.x are 0, -4, -2, 0 and 0, so the function returns 3. With (2, 0) placed before (1, 0) the terms are 0, -4, -4, 0 and 0, and the result is 4.

The other side at the base fails in the opposite sense. For (0, 0), (0, 2), (0, 1), (2, 2), (2, 0) the sort puts (0, 2) before (0, 1), the walk leaves that side from its middle, and the result is again 3. So the two sides need opposite rules. On the side that comes first after the base, the vertices must run from near to far, and on the side that leads back to the base they must run from far to near. orderSidesAtBase does exactly that, and both examples give 4.

I could put the distance rule into sortPolygonVertexs, but that function is public, and its comment states that equal angles keep the order in which they were met. Callers may depend on that, so I leave its result alone and do the extra ordering only in calcPolygonArea. A tie-break by distance inside the sort would also need two directions, so it would not be a simple second key in any case.

Equal angles are not a safe test for being on the same side either. The angle comes from acos of a rounded quotient, so two vertices on one slanted side, such as (1, 2) and (3, 6) seen from (0, 0), can probably differ in the last bit. I use isCollinear instead, which compares integer cross products. It wraps in 32 bits, and so do the cross products of the area sum, so the new step brings no new kind of limit for very large coordinates. For the distance I compare |dx| + |dy| in doubles, which grows along a ray just as the length does and needs no square root.

Repeated base vertices need care. They carry the angle -1 and stand at the end of the sorted list, so the side that leads back to the base ends before them. The helper steps back over them first, and if nothing but copies of the base is left it returns at once. Without that step the reference vertex for the last side would be the base itself, and every vertex would count as collinear with it.

If all vertices lie on one line, the area is 0 whichever way they are ordered, as long as no product wraps, so the helper leaves such a list as it is. When the base lies in the middle of a horizontal top side, its two neighbours are on the same line but in opposite directions. The walk from the front stops at the first vertex below that line, and the walk from the back stops no earlier in the list than that same vertex, so the two runs never overlap. That bound also keeps the second walk inside the list.

A polygon without vertices along those two sides has runs of one vertex, or of identical vertices, and its area stays what it is today. Lists that do not form a convex polygon can get a different number, but the function is documented for convex polygons only, so I accept that. The extra cost is two linear walks and two sorts of what are normally very short runs.

Tests should pin the square with an extra vertex on each of its four sides, over all permutations of the list, always expecting 4. I would add a list whose first topmost vertex is in the middle of the top side, one with the base repeated, a slanted side with several vertices, and a list on a single line that gives 0. One check on sortPolygonVertexs should confirm that (1, 0) still comes before (2, 0) when it is listed first.

@@ -5,7 +5,8 @@
  * are turned into doubles. The least-squares circle centres the points on the middle of their
  * extents, gathers power sums through the chosen circle kernels or a serial loop, and solves
  * Kasa's normal equations. calcPolygonArea sorts its copy of the vertices with sortPolygonVertexs
- * before the shoelace sum.
+ * and then puts those along the two sides at the topmost vertex in boundary order, before the
+ * shoelace sum.
  */
 #include "orxFunctions/fitting/geometry.h"
 
@@ -59,6 +60,46 @@
         sum.xxy += (xx * y).toDouble();
     }
     return sum;
+}
+
+// Grows with the distance from the base along any one ray; exact, unlike a square root.
+double reach(cv::Point base, cv::Point p) {
+    return std::abs(static_cast<double>(p.x) - base.x) + std::abs(static_cast<double>(p.y) - base.y);
+}
+
+// Puts the vertices along the two sides that meet at the base, pts[0], in boundary order. Takes a
+// list that is not empty, as sortPolygonVertexs leaves it: vertices on one ray from the base are
+// neighbours there, but in the order of the input.
+void orderSidesAtBase(std::vector<cv::Point>& pts) {
+    const cv::Point base = pts.front();
+    const auto first = pts.begin() + 1;
+    // Repeats of the base stand at the end and belong to no side.
+    auto last = pts.end();
+    while (last != first && *(last - 1) == base) --last;
+    if (last == first) return;
+
+    // By cross products, not by angles: those of two vertices on one side can differ by a rounding.
+    const cv::Point leaving = *first;
+    const auto leavingEnd = std::find_if(
+        first, last, [&](const cv::Point& p) { return !isCollinear(base, leaving, p); });
+    // All on one line: there is no area, whatever the order.
+    if (leavingEnd == last) return;
+
+    // Not beyond leavingEnd: with the base inside a level top side, both sides lie on one line.
+    const cv::Point returning = *(last - 1);
+    auto returningBegin = last;
+    while (returningBegin != leavingEnd && isCollinear(base, returning, *(returningBegin - 1)))
+        --returningBegin;
+
+    // The boundary leaves the base along the first side, so the nearest vertex comes first there.
+    std::sort(first, leavingEnd, [&](const cv::Point& a, const cv::Point& b) {
+        return reach(base, a) < reach(base, b);
+    });
+    // It returns along the last side, so the farthest comes first: (2, 0) before (1, 0) for the
+    // base (0, 0).
+    std::sort(returningBegin, last, [&](const cv::Point& a, const cv::Point& b) {
+        return reach(base, a) > reach(base, b);
+    });
 }
 
 }  // namespace
@@ -196,7 +237,8 @@
         // (left); -1 lies below every acos value, so a repeated base sorts last.
         others.push_back({repeated ? -1.0 : std::acos(dx / std::sqrt(dx * dx + dy * dy)), pts[i]});
     }
-    // Among equal angles the one met first comes first.
+    // Among equal angles the one met first comes first, which need not be boundary order;
+    // calcPolygonArea sees to that itself.
     sortByFallingAngle(others);
     // Written back from index 1, behind the base: with base (0, 0), (-1, 1) at 135 degrees comes
     // before (1, 1) at 45.
@@ -210,8 +252,10 @@
         refuse(rcTooFew, "calcPolygonArea", "%zu points; at least 3 are taken", pts.size());
         return 0;
     }
-    // The shoelace sum needs the vertices in boundary order.
+    // The shoelace sum needs the vertices in boundary order. The angles settle it but for vertices
+    // along the sides at the topmost one, which share their angle.
     sortPolygonVertexs(pts);
+    orderSidesAtBase(pts);
     double twiceArea = 0;
     for (std::size_t i = 0; i < pts.size(); ++i) {
         const WrapPoint p(pts[i]);
@@ -220,7 +264,7 @@
         twiceArea += (p.x * next.y - p.y * next.x).toDouble();
     }
     // abs removes the sign that the winding direction gives; the square (0, 0), (2, 0), (2, 2),
-    // (0, 2) gives 4.
+    // (0, 2) gives 4, with or without (1, 0) on its top side.
     return std::abs(twiceArea * 0.5);
 }
 
